The 3D view has no touch handling of its own. On a touch screen it depends on the mouse events that Qt makes up from one finger, so nobody can pan or zoom by touch, and a pinch on a touchpad does nothing. The view should be usable without a mouse. One finger should turn the scene, and two or more should pan and zoom it, with the picture following the fingers. A double tap should show the whole scene, as Home does. A touchpad pinch should zoom. A finger that merely trembles should not turn the scene. Mouse and keys must work as before.

The drawing widget moves the camera from mouse handlers, the wheel and a key handler. It does not set `Qt::WA_AcceptTouchEvents` and does not override `event()`, so touch events never become camera moves directly. What works on a touch screen works through Qt's default: an unhandled touch is turned into mouse events with the left button, and these reach `mouseMoveEvent` as a turn.

That fallback knows one finger. Panning needs the middle button, or Shift with the left one, and zooming by drag needs the right button; a finger can provide none of these. Take fingers at (100, 200) and (200, 200) in a view 400 high, which move to (90, 200) and (250, 200). Today the first finger alone counts, as a left drag of -10 pixels, so the view turns by 0.1 radians. The user meant to move the scene and bring it closer.

Touchpads have a related gap. Where the platform reports a pinch, Qt delivers it as a `QNativeGestureEvent`, which is neither a wheel event nor a touch event, so none of the widget's handlers sees it. I treat both cases as one job, because both come in through `event()` and end in the same `TCoinScene` calls.

I considered Qt's `QPinchGesture` through `grabGesture`. It recognises two fingers and offers a centre and a scale factor, but the one-finger turn, the double tap and the change from one finger to two would still have to be handled beside it. Reading `QTouchEvent` directly keeps all of that in one place. I put the geometry in a small class, `TFingers`, which remembers each finger's position by its id and reports how the group moved from one event to the next.

The order inside `Follow` matters. If the centre were compared between two different sets of fingers, it would jump whenever a finger came down or went up, and the scene would jump with it. So released fingers are dropped first, the move is measured with the fingers that were down before and still are, and new fingers are added last. An event that only adds a finger therefore gives no pan and no zoom.

For the spread I use the mean distance of the fingers from their centre. With two fingers that is half their distance, and it works unchanged for three or more. In the example the centre goes from (150, 200) to (170, 200) and the mean distance from 50 to 80. That gives `Pan(-0.05, 0)` and `Zoom(0.625)`, and a factor below 1 moves the camera closer. Fingers that nearly touch would make the quotient explode, so a mean distance below 8 pixels counts as 8.

The direction of the pan needs a decision. `TCoinScene` documents `Pan` as moving the camera, and the middle drag passes the mouse movement to the right as a positive value, so the camera goes the way the mouse goes. With fingers on the picture that would feel wrong, since the scene would slide away from under them. I pass the opposite signs for touch, so the scene goes with the fingers, and I leave the mouse direction alone.

One finger turns the view exactly as the left drag does, so the multiplication by `TurnPerPixel` moves into a shared `Turn`. The height with its minimum of 1 moves into `ViewHeight` for the same reason. For the mouse the arithmetic stays the same: whole pixels pass through `QPointF` without loss, and the signs and the factor do not change.

After a pinch the fingers rarely leave the glass together, and the last one would turn the view just after the user has placed it. So `TFingers` remembers the largest number of fingers since the touch began, and a finger left over from a larger group turns nothing until a new touch starts. The case of three fingers becoming two needs no such rule, as the remaining two go on panning and zooming.

A double tap needs a definition of a tap: one finger throughout, never further than 12 pixels from where it came down. The same limit decides when a finger begins to turn the view. A tremble of 5 pixels turns the scene by 0.05 radians if it arrives as a mouse drag, and by nothing under the new rule. The cost is a short dead zone: a drag of 40 pixels in steps of 10 loses the first step and turns by 0.3 radians instead of 0.4. I do not catch up on the lost part, because that would show as a jerk.

Two taps count as a double tap when their releases lie within Qt's double-click interval and they started at most 40 pixels apart. The second tap then calls `ViewAll`, and the remembered tap is forgotten, so a third tap starts afresh. A drag or a pinch in between forgets it as well. Taking the interval from `QStyleHints` respects the user's setting, where a constant of my own would not.

Accepting touches has consequences. Once the widget accepts a touch, Qt makes no mouse press from it, so `mousePressEvent` no longer sets the focus; the touch handler has to do so, or the keys would not follow a tap into the view. A cancelled touch has to forget its fingers. Some touchpads also report raw fingers as touch events, and those are not positions on the picture, so I handle only touch screens there and hand the rest to the base class.

For the touchpad pinch, Qt gives a small scale change per event, and I use `std::exp(-value)` as the zoom factor. For a value of 0.1 that is about 0.905. Unlike a quotient with `1 + value`, it stays positive for any value, and pinching out and back by the same amounts returns to the start. Other native gestures go on to the base class; the rotation has no counterpart among the camera moves.

A test can drive this with Qt's simulated touch device and compare pictures the way the view's tests already do for keys. It should pin down that two fingers moving apart change the picture, that a single tap leaves it alone, that a double tap gives the same picture as Home, and that the finger left after a pinch turns nothing. The mouse drags should keep their results. How each platform reports touchpad pinches still has to be checked on real devices.

@@ -1,28 +1,39 @@
 /*
  * Shows a scene in a widget: text comes in through ShowScene, is read in timed slices and ends in
  * SceneRead, which fills the viewpoint list and asks for a drawing. The drawing widget is made
- * when the view is first shown, and reading does not wait for it; its mouse and key input moves
- * the camera of the same scene object. Where OpenGL cannot serve, a label takes the drawing's
- * place.
+ * when the view is first shown, and reading does not wait for it; its mouse, key and touch input
+ * moves the camera of the same scene object. Where OpenGL cannot serve, a label takes the
+ * drawing's place.
+ *
+ * Touch screen: one finger turns, two or more pan and zoom, a double tap shows the whole scene.
+ * Touchpad: a pinch zooms.
  */
 #include "f_Main/SceneView.h"
 
 #include <Inventor/elements/SoGLCacheContextElement.h>
 
 #include <QComboBox>
+#include <QEventPoint>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "f_Main/CoinScene.h"
 
@@ -33,6 +44,21 @@
 constexpr float TurnPerKey = 0.0873f;  // 5 degrees
 constexpr float PanPerKey = 0.05f;
 constexpr float ZoomPerKey = 0.85f;
+
+// Pixels that a finger may stray from where it came down and still be tapping; only beyond them
+// does it turn the view.
+constexpr qreal TapReach = 12;
+// Pixels between two taps that still make a double tap; a finger does not hit the same place
+// twice as exactly as a mouse that rests.
+constexpr qreal DoubleTapReach = 40;
+// Fingers nearer to their centre than this many pixels count as this far from it, so that
+// fingers which nearly touch do not zoom without bounds.
+constexpr qreal MinFingerSpread = 8;
+
+qreal Distance(const QPointF& a, const QPointF& b)
+{
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 // Why Coin cannot draw here: no OpenGL context at all, or one without the
 // fixed-function pipeline that Coin draws with.
@@ -53,15 +79,93 @@
   return {};
 }
 
+// The fingers on a touch screen, followed from one touch event to the next.
+class TFingers {
+ public:
+  // What the fingers did together since the event before.
+  struct TMove {
+    int Count = 0;     // the fingers it was measured with
+    QPointF Shift;     // the way of their centre, in pixels
+    qreal Spread = 1;  // their distance from the centre, relative to the one before
+  };
+
+  // Forgets everything; a new touch starts from here.
+  void Clear() { *this = TFingers(); }
+
+  TMove Follow(const QList<QEventPoint>& points)
+  {
+    // Only the fingers that were down before and still are measure the move. With any other set
+    // the centre would jump whenever a finger comes down or is lifted.
+    for (const QEventPoint& point : points) {
+      if (point.state() == QEventPoint::State::Pressed) continue;
+      if (Distance(point.position(), start_) > TapReach) strayed_ = true;
+      if (point.state() == QEventPoint::State::Released) places_.erase(point.id());
+    }
+
+    TMove move;
+    move.Count = static_cast<int>(places_.size());
+    if (move.Count > 0) {
+      const QPointF centre = Centre();
+      const qreal spread = SpreadAround(centre);
+      for (const QEventPoint& point : points) {
+        const auto place = places_.find(point.id());
+        if (place != places_.end()) place->second = point.position();
+      }
+      const QPointF newCentre = Centre();
+      move.Shift = newCentre - centre;
+      move.Spread = SpreadAround(newCentre) / spread;
+    }
+
+    for (const QEventPoint& point : points) {
+      if (point.state() != QEventPoint::State::Pressed) continue;
+      if (most_ == 0) start_ = point.position();
+      places_[point.id()] = point.position();
+      most_ = std::max(most_, static_cast<int>(places_.size()));
+    }
+    return move;
+  }
+
+  // Whether the touch has been one finger's from its beginning.
+  bool Single() const { return most_ == 1; }
+  // Whether a finger has gone too far for a tap.
+  bool Strayed() const { return strayed_; }
+  // Where the first finger came down.
+  QPointF Start() const { return start_; }
+
+ private:
+  // Both are called only while a finger is down.
+  QPointF Centre() const
+  {
+    QPointF sum;
+    for (const auto& [id, place] : places_) sum += place;
+    return sum / static_cast<qreal>(places_.size());
+  }
+
+  // The mean distance of the fingers from their centre: half the distance between two fingers.
+  qreal SpreadAround(const QPointF& centre) const
+  {
+    qreal sum = 0;
+    for (const auto& [id, place] : places_) sum += Distance(place, centre);
+    return std::max(sum / static_cast<qreal>(places_.size()), MinFingerSpread);
+  }
+
+  std::map<int, QPointF> places_;  // by the id that Qt gives a finger
+  QPointF start_;
+  int most_ = 0;  // the most fingers down at once in this touch
+  bool strayed_ = false;
+};
+
 }  // namespace
 
-// Coin draws into the widget's own context; the widget turns mouse and
-// keys into camera moves.
+// Coin draws into the widget's own context; the widget turns mouse, keys
+// and touches into camera moves.
 class TSceneGLWidget : public QOpenGLWidget {
  public:
   TSceneGLWidget(TSceneView& view, TCoinScene& scene) : QOpenGLWidget(&view), view_(view), scene_(scene)
   {
     setFocusPolicy(Qt::StrongFocus);
+    // Without this Qt offers no touches and makes mouse events of the first finger instead.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setMinimumSize(64, 64);
   }
 
@@ -86,6 +190,44 @@
     view_.FrameDone();
   }
 
+  // Touches and touchpad gestures have no handlers of their own in QWidget.
+  bool event(QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // Some touchpads report their fingers too, but those are not on the picture; a touchpad
+        // works through the wheel and the pinch below.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+        Touched(*touch);
+        // Qt sends the rest of a touch only to a widget that accepted its beginning.
+        touch->accept();
+        return true;
+      }
+      case QEvent::TouchCancel:
+        // The system took the touch for itself, so it ends neither as a tap nor as a drag.
+        fingers_.Clear();
+        lastTap_.invalidate();
+        event->accept();
+        return true;
+      case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+        // The value is the change of scale since the event before, above 0 for fingers moving
+        // apart: 0.1 zooms by exp(-0.1), about 0.905. The exponential stays above 0 for any value.
+        scene_.Zoom(std::exp(-static_cast<float>(gesture->value())));
+        update();
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QOpenGLWidget::event(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override
   {
     last_ = event->position().toPoint();
@@ -98,16 +240,16 @@
     const QPoint moved = now - last_;
     last_ = now;
     const Qt::MouseButtons buttons = event->buttons();
-    // Dividing by the height makes pan and zoom independent of the window's size; the minimum of 1
-    // prevents a division by zero. In a view 400 high, 40 pixels to the right pan by 0.1, and a
-    // right drag of 200 pixels down zooms by exp(1), about 2.72.
-    const float height = static_cast<float>(std::max(this->height(), 1));
+    // Dividing by the height makes pan and zoom independent of the window's size. In a view 400
+    // high, 40 pixels to the right pan by 0.1, and a right drag of 200 pixels down zooms by
+    // exp(1), about 2.72.
+    const float height = ViewHeight();
     // Shift with the left button is tested before the plain left button, which would otherwise
     // turn the view. Pan gets y negated because Qt counts it downwards.
     if (buttons & Qt::MiddleButton || (buttons & Qt::LeftButton && event->modifiers() & Qt::ShiftModifier))
       scene_.Pan(static_cast<float>(moved.x()) / height, -static_cast<float>(moved.y()) / height);
     else if (buttons & Qt::LeftButton)
-      scene_.Orbit(-static_cast<float>(moved.x()) * TurnPerPixel, -static_cast<float>(moved.y()) * TurnPerPixel);
+      Turn(moved);
     else if (buttons & Qt::RightButton)
       scene_.Zoom(std::exp(static_cast<float>(moved.y()) / height * 2));
     else
@@ -162,11 +304,70 @@
   }
 
  private:
+  // The height to divide a movement by; the minimum of 1 prevents a division by zero.
+  float ViewHeight() const { return static_cast<float>(std::max(height(), 1)); }
+
+  // Turns the view for a drag of so many pixels, by the left button or by one finger.
+  void Turn(const QPointF& moved)
+  {
+    scene_.Orbit(-static_cast<float>(moved.x()) * TurnPerPixel, -static_cast<float>(moved.y()) * TurnPerPixel);
+  }
+
+  void Touched(const QTouchEvent& touch)
+  {
+    if (touch.type() == QEvent::TouchBegin) {
+      // An accepted touch makes no mouse press, which would otherwise bring the focus.
+      setFocus(Qt::MouseFocusReason);
+      fingers_.Clear();
+    }
+    const TFingers::TMove move = fingers_.Follow(touch.points());
+    if (move.Count > 1) {
+      // Pan moves the camera, so it gets the opposite of the fingers' way, and the scene goes
+      // with them; y is negated once more because Qt counts it downwards. In a view 400 high,
+      // fingers going 20 pixels to the right pan by -0.05, and fingers going from 100 to 160
+      // pixels apart zoom by 0.625.
+      const float height = ViewHeight();
+      scene_.Pan(-static_cast<float>(move.Shift.x()) / height, static_cast<float>(move.Shift.y()) / height);
+      scene_.Zoom(static_cast<float>(1 / move.Spread));
+      update();
+    } else if (move.Count == 1 && fingers_.Single() && fingers_.Strayed()) {
+      // The last finger left of several does not turn the view: they are seldom lifted at once,
+      // and the view has just been placed.
+      Turn(move.Shift);
+      update();
+    }
+    if (touch.type() == QEvent::TouchEnd) TouchEnded();
+  }
+
+  // Finds the double tap: two taps near each other, their ends no further apart in time than the
+  // clicks of a double click.
+  void TouchEnded()
+  {
+    if (!fingers_.Single() || fingers_.Strayed()) {
+      lastTap_.invalidate();
+      return;
+    }
+    const QPointF place = fingers_.Start();
+    if (lastTap_.isValid() && lastTap_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
+        Distance(place, lastTapPlace_) <= DoubleTapReach) {
+      // Forgotten, so that a third tap does not make a second pair.
+      lastTap_.invalidate();
+      scene_.ViewAll();
+      update();
+      return;
+    }
+    lastTap_.start();
+    lastTapPlace_ = place;
+  }
+
   TSceneView& view_;
   TCoinScene& scene_;
   unsigned cacheContext_ = 0;
   bool failed_ = false;
   QPoint last_;
+  TFingers fingers_;
+  QElapsedTimer lastTap_;  // runs from the end of a tap that may become a double tap
+  QPointF lastTapPlace_;
 };
 
 TSceneView::TSceneView(QWidget* parent) : QWidget(parent), scene_(std::make_unique<TCoinScene>())
